The dense factorisation and its condition estimate mishandle matrices whose entries lie near the ends of the double range. With a pivot such as 4e-310, the stored multipliers become infinite or NaN even though info reports no problem. A column sum that overflows makes lucond call a well-conditioned matrix singular, and a NaN estimate comes back with info 0, as if the matrix were sound. Please support such tiny pivots and overflowing column sums. When the pivots or the estimate are not finite, lucond should return rcond 0 and info 1. Results for ordinary matrices must not change.

lufactor forms the multipliers of a column by calling blas1::dscal with -1.0 / column[k]. That is cheap and accurate as long as the reciprocal is representable. The reciprocal of a double smaller than about 5.6e-309 is not: it overflows to infinity. By then partial pivoting has put the entry of largest magnitude on the diagonal, so each true quotient is at most 1 in magnitude. The overflow therefore comes only from taking the reciprocal first, and the matrix itself is not at fault.

Take the columns (4e-310, 2e-310) and (1e-310, 3e-310). Today the factor passed to dscal is minus infinity, and the stored multiplier becomes minus infinity instead of -0.5. Updating the second column then gives 3e-310 plus 1e-310 times minus infinity, which is minus infinity, where 2.5e-310 is correct. With direct division the multiplier is -0.5 and the last pivot is 2.5e-310, up to the coarser rounding of subnormal numbers.

A zero below the pivot is worse, because minus infinity times zero is NaN. For the diagonal matrix with 1e-310 twice, today's multiplier is NaN, and the NaN spreads through the estimate when the multipliers are used in the dot product. lucond then returns rcond NaN. Its last line tests 1.0 + *rcond == 1.0, which is false for a NaN, so info is 0. A matrix that is a plain multiple of the identity should give rcond 1 with info 0, and it does once the multiplier is a signed zero.

Dividing every entry by the pivot in all cases would be the shortest cure, but I don't want it. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit, and blas1.h states that the kernels are meant to keep the last bits of a factorisation reproducible. The integrators stoda, ddastp and daskr_step all go through lufactor, so a change in rounding could probably shift their step sequences. I therefore keep dscal whenever the reciprocal is finite and divide only when it is not. A NaN pivot also takes the division path and still yields NaN.

The other end of the range fails in the norm. lucond takes the largest absolute column sum, and that sum can overflow although each entry is finite. For the columns (1e308, 1e308) and (0, 1e308) the first sum is infinite. The estimate of ynorm is about 1e308, and dividing it by infinity gives rcond 0 and info 1. Yet this matrix is 1e308 times a lower triangle of ones, which is well conditioned.

The norm is needed only for the ratio, so it can be held as a scaled value together with its scale. When the ordinary sum is finite the scale is 1.0, and multiplying ynorm by 1.0 changes no bit of the result. When it overflows, I sum again with each entry multiplied by 0.5 / n, which keeps a sum of n finite entries inside the range. For the example the scale is 0.25 and the scaled norm is 5e307. The scaled ynorm is about 2.5e307, so rcond comes out at about 0.5 and info is 0.

An alternative is to scale the whole matrix inside lucond before factoring it, which would also prevent overflow during the elimination. But lucond leaves its factors in a, and consistentjacobian.cpp passes the matrix and pivot storage of J there, so those factors are probably used for solves afterwards. Factors of a scaled matrix would silently give solutions of the wrong size. Scaling only the norm leaves what is stored in a untouched.

Rescuing the norm opens a trap that I have to close. Today an infinite norm forces rcond to 0, which also happens to catch many matrices whose elimination overflows. The columns (1e308, 1e308) and (1e308, -1e308) lead to a last pivot of -2e308, which is minus infinity in a double. With a finite scaled norm, such factors might yield a plausible rcond. So lucond checks after lufactor that the pivots are finite, and otherwise returns rcond 0 and info 1 without running the estimate. Checking the pivots is enough for overflow: an infinite entry in a column of U is carried into the rows below it, and so reaches that column's pivot.

Bad input is covered by the same rule. With the columns (1, 0) and (0, NaN), std::fmax ignores the NaN column sum, so the norm is 1. The NaN pivot does not compare equal to zero, and today the result is rcond NaN with info 0. The pivot check turns that into rcond 0 and info 1. A NaN below a finite pivot can escape the check, because blas1::idamax skips a NaN that is not the first entry. For that reason a non-finite *rcond is also set to 0 before info is derived from it, and the final comparison then gives 1 by itself.

The interface stays as extra.h describes it. A zero pivot still gives rcond 0 with info as lufactor reports it, and otherwise info is 1 exactly when 1 + rcond == 1. I leave lufactor's info alone, since it is documented as the index of a zero pivot and an overflow is something else. What a caller can notice is that lucond now returns 1 where it used to return 0 with a NaN. How consistentjacobian.cpp reacts to that still has to be checked, but it is the answer it should already be prepared for with a singular matrix.

Tests should pin down the 4e-310 example through its multiplier and last pivot, with a tolerance suited to subnormals. For lucond they should cover the diagonal of 1e-310 with rcond 1, the overflowing column sum with rcond near 0.5, and the overflowing elimination and the NaN diagonal with rcond 0 and info 1. A comparison on an ordinary matrix should demand exact equality with multipliers formed from the reciprocal, because that is the guarantee the integrators probably depend on most.

@@ -1,7 +1,9 @@
 /*
  * Factors a dense matrix by columns, solves with the factors and estimates how close the matrix is
  * to singular. The factors and pivot indexes left by the factorisation are the shared state: both
- * the solve and the condition estimate read them, so it must run first.
+ * the solve and the condition estimate read them, so it must run first. Pivots too small to have a
+ * finite reciprocal and columns whose sum overflows are supported; when the elimination itself
+ * overflows, the condition estimate calls the matrix singular.
  */
 #include "extra.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 inline double& At(double* a, int n, int i, int j) { return a[i + static_cast<long>(j) * n]; }
+
+// Turns the n entries below a pivot into negated multipliers. The reciprocal of a pivot under about
+// 5.6e-309 overflows although no quotient exceeds 1 in magnitude, so such a pivot divides each
+// entry directly. All others keep the multiplication, and with it the last bits of the factors.
+void NegateAndDivide(int n, double pivot, double* x) {
+  double reciprocal = -1.0 / pivot;
+  if (std::isfinite(reciprocal)) {
+    blas1::dscal(n, reciprocal, x);
+    return;
+  }
+  for (int i = 0; i < n; ++i) x[i] /= -pivot;
+}
+
+// The 1-norm of a matrix multiplied by scale, which is 1 unless a column sum overflows.
+struct ScaledNorm {
+  double value;
+  double scale;
+};
+
+ScaledNorm OneNorm(const double* a, int n) {
+  double norm = 0.0;
+  for (int j = 0; j < n; ++j)
+    norm = std::fmax(norm, blas1::dasum(n, a + static_cast<long>(j) * n));
+  if (std::isfinite(norm)) return {norm, 1.0};
+  // Half of 1 / n leaves room for rounding, so only an infinite entry still gives infinity.
+  double scale = 0.5 / n;
+  norm = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double* column = a + static_cast<long>(j) * n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::fabs(column[i]) * scale;
+    norm = std::fmax(norm, sum);
+  }
+  return {norm, scale};
+}
 
 // The factors of lufactor as the condition estimate reads them.
 struct DenseFactors {
@@ -32,6 +69,13 @@
   }
   // Turns the stored 1-based pivot index into a 0-based row.
   int PivotRow(int k) const { return ipvt[k] - 1; }
+  // An overflow anywhere in a column of U is carried down to the pivot of that column, so the
+  // pivots alone tell whether the elimination stayed within the double range.
+  bool PivotsFinite() const {
+    for (int k = 0; k < n; ++k)
+      if (!std::isfinite(Pivot(k))) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -54,7 +98,7 @@
       column[l] = column[k];
       column[k] = t;
     }
-    blas1::dscal(n - k - 1, -1.0 / column[k], column + k + 1);
+    NegateAndDivide(n - k - 1, column[k], column + k + 1);
     // Rows are swapped only in the columns to the right, not in earlier multipliers. For columns
     // (2, 4) and (1, 3) the pivot is 4 and the stored multiplier -0.5; the second column becomes
     // (3, 1), then 1 + 3 * -0.5 = -0.5.
@@ -95,16 +139,23 @@
 }
 
 void lucond(double* a, int n, int* ipvt, double* rcond, double* z, int* info) {
-  double anorm = 0.0;
   // Taken before lufactor replaces the matrix with its factors.
-  for (int j = 0; j < n; ++j)
-    anorm = std::fmax(anorm, blas1::dasum(n, a + static_cast<long>(j) * n));
+  ScaledNorm anorm = OneNorm(a, n);
   lufactor(a, &n, ipvt, info);
   if (*info >= 1) {
     *rcond = 0.0;
     return;
   }
-  double ynorm = EstimateInverseNorm(n, DenseFactors{a, n, ipvt}, z);
-  *rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
+  DenseFactors factors{a, n, ipvt};
+  // Such factors cannot be solved with, and the estimate might still look plausible.
+  if (!factors.PivotsFinite()) {
+    *rcond = 0.0;
+    *info = 1;
+    return;
+  }
+  double ynorm = EstimateInverseNorm(n, factors, z);
+  *rcond = anorm.value != 0.0 ? ynorm * anorm.scale / anorm.value : 0.0;
+  // A NaN would fail the comparison below and pass for a regular matrix.
+  if (!std::isfinite(*rcond)) *rcond = 0.0;
   *info = 1.0 + *rcond == 1.0 ? 1 : 0;
 }
